CTRVWebNavigationMenu always makes its window as high as all of its groups together. With many applications the window becomes taller than the screen, so the entries at the far end cannot be seen or clicked. When the menu is filled with more than the screen has room for, the window should stop at the available screen height and the entries should scroll, while the "应用" label stays in place. An entry reached with the keyboard should scroll into view, and a refill should start at the top. Menus that fit keep their present size and show no scroll bar.

setMenus() adds up what addMenuGroup() returns for each group and passes the sum plus kChromeHeight straight to setFixedHeight(). Nothing compares that sum with the screen. The height is fixed, so the user cannot shrink the window either, and it has no frame by which it could easily be dragged to bring the hidden part into view.

An example shows the size of the problem. A header with two entries gives 28 + 2 * 32 = 92, and the window is 92 + 41 = 133 high, which is fine. A header with thirty entries gives 28 + 30 * 32 = 988, and the window becomes 1029 high. On a screen with 800 available pixels, at least 229 of those pixels lie outside the screen, which is about seven entries. Nothing in the client opens this menu yet, so this is a good moment to settle the behaviour.

I want the item column to scroll and everything around it to stay where it is. In initUi() the frame that holds the entries goes directly into bodyLayout, below the label. Placing a QScrollArea at that point, with the items frame as its widget, leaves the label and the strips outside the scrolling part. Scrolling the whole window content instead would move the label away. Wrapping entries into a second column would break the fixed width of 104 that setMenus() sets on every refill.

The limit comes from the screen's availableGeometry(), which leaves out task bars where the platform reports them. A menu that is already visible uses its own screen. Before that, the menu has no position of its own, so I take the parent's screen if there is a parent. On the 800 pixel screen the column may take 800 - 40 = 760, so the thirty-entry menu is 800 high and its column of 989 pixels scrolls over a range of 229. For a very low screen I keep a minimum of one header and one entry, 60 pixels, because a column without a usable row helps nobody.

The figure 41 currently mixes two things: 40 pixels of label and strips, and the 1 pixel line at the bottom of the items frame. That line belongs to the frame that now scrolls, so I split it off as kItemsLineHeight and let kChromeHeight be 40. The sum is unchanged for a menu that fits: 93 + 40 is still 133, and an empty list still gives 1 + 40 = 41.

The scroll area needs an explicit height. QScrollArea has a minimum size hint of its own, which is larger than the single pixel an empty menu needs, and a layout that respected it would squeeze the label. I therefore fix the area's height in setMenus() to the same value that goes into the window height. In initUi() it starts at kItemsLineHeight, so a menu that has not been filled does not grow because of the new area.

The width needs similar care. With widgetResizable on, the area gives its widget at least the widget's minimum width, so one long label could make the column wider than the viewport. Moving the focus could then shift it sideways even with the horizontal bar switched off. An Ignored horizontal size policy on the items frame makes its width follow the viewport, and the same policy on the area keeps its own width hint out of the body layout. Long labels are still cut at the right, as one expects in a window of fixed width.

I set the vertical scroll bar policy explicitly on each refill instead of leaving it at as-needed. We already know whether the column was cut, and a fixed policy means that a menu which fits cannot show a bar by accident. A menu that is cut always shows the bar, even if the cut falls exactly between two rows, so the user can tell that there is more. The bar is styled 6 pixels wide, because the body is narrow. The rows lose those 6 pixels only while the menu scrolls, which I accept.

Keyboard use needs one addition. QScrollArea brings a widget into view when Tab moves the focus, but the arrow keys move the focus between buttons of one group through setFocus(), which the area does not follow. I connect QApplication::focusChanged and call ensureWidgetVisible() when the newly focused widget lies inside the area's widget. The scroll area is the context object of that connection, so the connection ends with the area.

That handler also runs when a mouse press gives the focus to an entry that is only partly visible, so I have to check that the click survives. With zero margins the area scrolls just far enough to show the whole row. The row then still covers the strip that was visible before, which contains the pointer, so the release lands on the same button and its id is reported as usual.

By default QScrollArea accepts the focus itself, which would add a stop to the tab order that shows nothing to the user. I give it Qt::NoFocus so that it adds no such stop. I also set the bar's single step to kEntryHeight, so that one step moves by one entry.

setMenus() needs to reach the area, and the class has no member for it. I give the area an object name, as the label already has one, and look it up with findChild(). A refill happens seldom, so the lookup costs nothing that matters. The refill also sets the bar to 0, because an offset from the previous list means nothing for the new one, and the first header should be the first thing seen.

One limit of this design is that the height is decided when setMenus() runs. If the menu is later moved to a lower screen, it keeps its height until the next refill. Reacting to that would need an event handler that the class does not declare, and callers probably fill the menu shortly before they show it, so I leave it there.

A test should pin down the sizes that must not move: 133 for a header with two entries, 41 for an empty list, and a vertical policy of always off in both cases. It should then fill the menu with enough entries to exceed the available height of the test screen and check that the window is exactly that high, that the bar has a range above zero, and that clicking the last entry still emits sg_menuchange with its id. Two further checks are that focusing the last entry scrolls the bar away from 0, and that another setMenus() returns it to 0. The expected height should be computed from the screen, since the test platform decides how large that is.

@@ -2,12 +2,14 @@
  * Builds a frameless pop-up column of application entries and reports which one was clicked. The
  * constructor lays out the fixed chrome once through initUi(), leaving an empty item column;
  * setMenus() then clears and refills that column, with addMenuGroup() returning the pixels a group
- * takes so that the window can be sized to fit. Headers and entries share one button group, which
- * both carries the clicks to on_menuchange() and serves as the list of widgets to delete on the
- * next refill.
+ * takes so that the window can be sized to fit. A column too tall for the screen scrolls below the
+ * "应用" label, and the window stays as high as the screen allows. Headers and entries share one
+ * button group, which both carries the clicks to on_menuchange() and serves as the list of widgets
+ * to delete on the next refill.
  */
 #include "business/shell/CTRVWebNavigationMenu.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -15,6 +17,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,15 +27,56 @@
 constexpr int kTRVWebNavigationMenuWidth = 104;
 constexpr int kHeaderHeight = 28;
 constexpr int kEntryHeight = 32;
-// The "应用" label (20), the top and bottom strips (10 each) and the item
-// frame's bottom line (1).
-constexpr int kChromeHeight = 41;
+// The item frame's bottom line, which scrolls together with the entries.
+constexpr int kItemsLineHeight = 1;
+// The "应用" label (20) and the top and bottom strips (10 each), which stay
+// in place when the entries scroll.
+constexpr int kChromeHeight = 40;
 
 QFrame *navigationMenuMakeFrame(QWidget *parent, const QString &style)
 {
     auto *frame = new QFrame(parent);
     frame->setStyleSheet(style);
     return frame;
+}
+
+// The part of the menu that scrolls. The vertical bar stays off until setMenus() finds that the
+// entries do not fit.
+QScrollArea *navigationMenuMakeArea(QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("areaItems"));
+    area->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;border:none;}"
+                                       "QScrollBar:vertical{width:6px;margin:0px;background:#e8e8e8;border:none;}"
+                                       "QScrollBar::handle:vertical{background:#b4bccc;min-height:24px;}"
+                                       "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->verticalScrollBar()->setSingleStep(kEntryHeight);
+    area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Only the entries take the focus, so the area adds no stop of its own to the tab order.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The area follows the Tab key by itself, but not the arrow keys, which move the focus within
+    // the button group.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *now) {
+        if (now && area->widget() && area->widget()->isAncestorOf(now))
+            area->ensureWidgetVisible(now, 0, 0);
+    });
+    return area;
+}
+
+// The greatest height of the item column with which the whole menu still fits on its screen.
+int navigationMenuItemsLimit(const QWidget *menu)
+{
+    // A menu that is not shown yet has no place of its own, so its parent's screen counts.
+    const QWidget *place = menu->isVisible() || !menu->parentWidget() ? menu : menu->parentWidget();
+    const QScreen *screen = place->screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX - kChromeHeight;
+    // Even on a very low screen a header and one entry remain visible.
+    return qMax(screen->availableGeometry().height() - kChromeHeight, kHeaderHeight + kEntryHeight);
 }
 
 } // namespace
@@ -84,13 +130,19 @@
     header->setAlignment(Qt::AlignCenter);
     header->setFixedHeight(20);
     bodyLayout->addWidget(header);
-    QFrame *items = navigationMenuMakeFrame(body, QStringLiteral("QFrame{background:#e8e8e8;border:none;"
+    QScrollArea *area = navigationMenuMakeArea(body);
+    // Without entries the column is just its bottom line.
+    area->setFixedHeight(kItemsLineHeight);
+    bodyLayout->addWidget(area);
+    QFrame *items = navigationMenuMakeFrame(area, QStringLiteral("QFrame{background:#e8e8e8;border:none;"
                                                    "border-bottom:1px solid #d3dce6;border-right:1px solid #d3dce6;}"));
-    bodyLayout->addWidget(items);
+    // The column is as wide as the area shows; a long label is cut and does not widen it.
+    items->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     m_itemsLayout = new QVBoxLayout(items);
     m_itemsLayout->setContentsMargins(0, 0, 0, 0);
     m_itemsLayout->setSpacing(0);
+    area->setWidget(items);
 }
 
 void CTRVWebNavigationMenu::setMenus(const QList<Group> &groups)
@@ -102,13 +154,21 @@
         m_buttonGroup->removeButton(button);
         delete button;
     }
-    int height = 0;
+    int height = kItemsLineHeight;
     for (const Group &group : groups)
         height += addMenuGroup(group);
+
+    const int shown = qMin(height, navigationMenuItemsLimit(this));
+    // Made by initUi().
+    auto *area = findChild<QScrollArea *>(QStringLiteral("areaItems"));
+    area->setVerticalScrollBarPolicy(shown < height ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The new entries start at the top, wherever the old ones were scrolled to.
+    area->verticalScrollBar()->setValue(0);
+    area->setFixedHeight(shown);
     setFixedWidth(kTRVWebNavigationMenuWidth);
-    // A header with two entries gives 28 + 2 * 32 = 92, so the window becomes 133 high; with no
-    // groups it is 41.
-    setFixedHeight(height + kChromeHeight);
+    // A header with two entries gives 28 + 2 * 32 = 92 and the line makes it 93, so the window
+    // becomes 133 high; with no groups it is 41.
+    setFixedHeight(shown + kChromeHeight);
 }
 
 int CTRVWebNavigationMenu::addMenuGroup(const Group &group)
